NamesSameFile should also recognise two spellings of one file that has not been written yet, but it misses some. In the working folder, a new "mix.wav" is reported as different from "./mix.wav", from its own absolute path, and from "out/../mix.wav" when the folder "out" exists. A link whose target does not exist yet is likewise reported as different from that target. The render command and the mix file code rely on this answer to notice that two paths collide, so these spellings should compare equal. Existing files and empty paths should give the same answers as today.

NamesSameFile first asks IsSameFile, which settles the matter when both paths name one existing file. The trouble is in what follows. For a file that is not there yet, the function runs std::filesystem::weakly_canonical on each path and compares the two results. That comparison is only sound if both results have the same form, and weakly_canonical does not promise that.

The function canonicalises the leading elements of a path that exist and appends the remaining ones, then normalises the text. When not even the first element exists, there is nothing to canonicalise, so a relative path stays relative. Take the working folder /work with no mix.wav in it. The path "mix.wav" comes back as "mix.wav", while "./mix.wav" comes back as "/work/mix.wav", because "." does exist. The two differ, so the answer is false. The existing comment's own example, "out/../mix.wav" against "mix.wav", holds only while "out" is missing: both then normalise to "mix.wav". Once "out" is a real folder, the first path becomes "/work/mix.wav" and the comparison fails.

Links have a related gap. Suppose latest.wav in /work is a link to mix.wav, and mix.wav is not written yet. The existence test inside weakly_canonical follows the link and finds nothing, so the link counts as a missing element and its name stays in the result. Today "latest.wav" and "mix.wav" therefore compare as "latest.wav" and "mix.wav", which gives false, although opening either one for writing would create the same file.

Both gaps concern a single path, not the comparison, so I want one helper that turns a path into the absolute path a write would create, and NamesSameFile should compare two of those. The helper calls weakly_canonical, makes the result absolute and normalises it again. It then tries read_symlink on the result. If that fails, the path is not a link and is the answer. If it succeeds, the link's target is joined to the folder holding the link and the round repeats. Joining with operator/ also covers an absolute target, since an absolute right-hand side replaces the left.

The order of the first two steps matters. Making the path absolute before weakly_canonical looks simpler, but then every folder from the root down would have to be examined, and a parent folder without search permission could turn a plain "mix.wav" into an error. Doing it afterwards touches only paths that came back relative. The second normalisation is needed because something like "none/../../mix.wav", with "none" missing, comes back as "../mix.wav", and prefixing the working folder would leave the ".." in the middle.

With the new lines, "mix.wav" and "./mix.wav" both become "/work/mix.wav" and compare equal, and so does "out/../mix.wav" whether or not "out" exists. For latest.wav, the first round gives "/work/latest.wav", read_symlink returns "mix.wav", and the second round ends at "/work/mix.wav". Two different new names, such as "mix.wav" and "other.wav", still differ.

The link loop needs an end. A cycle of links probably already makes weakly_canonical report an error, but I do not want termination to depend on that or on nobody changing links meanwhile. I follow at most 40 links, the number Linux itself accepts, and return an empty path beyond it. Errors from weakly_canonical and absolute give an empty path as well. NamesSameFile must then check that the first result is not empty, otherwise two failures would compare equal; equality covers the second. The IsSameFile check and the early return for empty arguments stay in front. Since std::error_code is used here directly, <system_error> should be included too.

A test should work in a temporary folder without creating the audio file. It should compare the bare name with the "./" spelling, the absolute path and the route through an existing subfolder, then add a relative and an absolute link to the missing file. Two distinct missing names, an empty path and a pair of links pointing at each other, compared with an unrelated missing name, should all give false.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <climits>
@@ -63,6 +64,38 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Linux gives up on a path after 40 links, so a longer chain names no file.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that writing to path would create or replace, with links, "."
+// and ".." resolved. Empty when it cannot be worked out.
+std::filesystem::path ResolveWriteTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // weakly_canonical resolves the existing part of the path and lexically normalises the
+        // rest. The result stays relative when not even the first element exists.
+        target = std::filesystem::weakly_canonical(target, error);
+        if (error)
+            return {};
+        target = std::filesystem::absolute(target, error).lexically_normal();
+        if (error)
+            return {};
+        // A link to a file not yet written counts as missing above, so it is followed here.
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+} // namespace
+
 bool NamesSameFile(const std::string& a, const std::string& b)
 {
     if (IsSameFile(a, b))
@@ -70,13 +103,12 @@
     // An empty path returns false here, before weakly_canonical can see it.
     if (a.empty() || b.empty())
         return false;
-    std::error_code errorA;
-    std::error_code errorB;
-    // weakly_canonical resolves the existing part of the path and lexically normalises the rest.
-    // For example, "out/../mix.wav" and "mix.wav" compare equal before either exists.
-    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, errorA);
-    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, errorB);
-    return !errorA && !errorB && fullA == fullB;
+    // For example, "out/../mix.wav" and "mix.wav" compare equal before the file exists, whether
+    // or not there is a folder "out".
+    const std::filesystem::path fullA = ResolveWriteTarget(a);
+    const std::filesystem::path fullB = ResolveWriteTarget(b);
+    // Two paths that both failed to resolve are not taken for the same file.
+    return !fullA.empty() && fullA == fullB;
 }
 
 void OpenMissingStandardDescriptors()
